A call on a session has a deadline, but only waiting for the answer respects it. If the WBX daemon stays connected and stops reading, a request that does not fit into the socket's buffers blocks the calling thread for as long as the daemon stays that way. Sending should count against the same deadline, and such a call should return MC_ETIMEDOUT. If part of the request has already gone out by then, the connection cannot be used any more, and later calls should get MC_ECONNLOST. The hello and the host proof should have their sending limited too.

The comment at the top of `call` says that one deadline is fixed at the start and covers the sending as well as each wait and read. The deadline is indeed computed before anything is sent, but the sending step never receives it. `wbx::writeFrame(fd_, framed)` takes a descriptor and the bytes, and the wire header describes it as blocking I/O that answers false when the peer is gone. A peer that is still connected but no longer reads is not gone, so nothing ends that write.

Small requests hide this, because the kernel's socket buffers absorb them and the write returns at once. The call then reaches the wait for the answer, which does respect the deadline. A request larger than the free buffer space behaves differently. The writing thread sleeps inside `writeFrame` while it holds `writeMutex_`, so every other call on the session queues up behind that mutex, including calls whose own requests are tiny.

Take the default request timeout of 60000 ms, which gives a `callTimeout()` of 65 seconds, and a request of 2 MiB to a daemon that has stopped reading. Suppose the buffers take the first 200 KiB. Under the present lines the call stays in `writeFrame` until the daemon reads again or the connection breaks, which may be never. With the new sending step it waits for room only until the 65 seconds are over and then returns `MC_ETIMEDOUT`.

The obvious place for a time limit would be `wbx::writeFrame` itself, but it belongs to the wire library and other programs use it, so I leave it as it is. A `SO_SNDTIMEO` option on the socket is another possibility. It limits each single send and not the whole frame, so a daemon that takes a few bytes now and then could stretch the total far beyond the deadline. I therefore write a small `sendFrame` in this file that works against an absolute time point, just as `readFor` already does.

`sendFrame` tries `send` with `MSG_DONTWAIT` first and calls `poll` for `POLLOUT` only when the socket answers `EAGAIN`. A request that fits therefore needs no `poll` at all. `EINTR` from either call simply goes round the loop, and because the remaining time is computed again before each `poll`, signals cannot extend the wait. `MSG_NOSIGNAL` turns a vanished peer into an error result and not a `SIGPIPE` in the client program.

The delicate case is a time-out in the middle of a frame. A frame starts with its body length, so the daemon would take the next request's bytes as the missing rest of the one that was cut short. Such a connection must not carry anything more. `sendFrame` therefore shuts the socket down whenever it gives up after at least one byte has gone out, and it does so while `call` still holds `writeMutex_`, so no other writer can slip in between.

I considered setting the session's lost state directly from `call` at that point. The shutdown is enough, and it is safer. Whoever is reading the socket finds the end of the stream and goes through the existing failure path, in which `readFor` or `readerLoop` calls `lost()`. Frames that arrived before the shutdown can still be taken first. If nobody is reading, the next request fails to send and returns `MC_ECONNLOST`, exactly as a failed write does today.

If the time runs out before the first byte has left, the stream is still intact. The call returns `MC_ETIMEDOUT` and the connection stays open, so the session keeps working once the daemon reads again. In both cases `call` erases its waiter under `mutex_` before it returns, which the failed-write branch already does, so nothing refers to the caller's memory afterwards.

Waiting for `writeMutex_` needs some thought, because `nimba::Mutex` has no timed lock. Whoever holds that mutex is now limited by a deadline of its own, and all deadlines have the same length, so a waiting call is held up by about that much at most. When it finally gets the mutex, its own time may be over. `sendFrame` checks this before the first `send`, so a request whose caller is about to be told of a time-out is not sent to the daemon after all.

One consequence deserves to be stated plainly. A daemon that reads very slowly, so that a huge request takes 70 seconds to go out, used to receive the whole request, and the call then timed out while waiting for the answer. Now the sending stops at 65 seconds and the connection is given up. The caller sees `MC_ETIMEDOUT` in both cases, but later calls on that session now get `MC_ECONNLOST`. I accept this, because the only alternative is to keep blocking past the deadline.

The hello in `open` and the two steps in `prove` have the same shape: `writeFrame` without a limit, followed by a read limited by `callTimeout()`. These frames are small and go out on a fresh connection, so they are unlikely to block, but there is no reason to keep a second, unlimited way of sending. A helper, `exchangeFrames`, sends a frame and reads its answer within one deadline. The results and texts for a failed exchange stay the same: `MC_ESESSREFUSED` for the hello, and a traced reason for the proof.

The conversion from a deadline to milliseconds now has several users, so I move it out of `readFor` into `timeLeft`. The rounding stays the same: 0.6 ms left becomes 0 and counts as passed. The result is also clamped at zero, because the wire's reads treat a negative time-out as no limit, and a deadline that passes just after a send would otherwise turn into an endless read. For `poll` the value is additionally capped at `INT_MAX`, and since the loop recomputes it, a cap shortens no deadline.

The new outcome needs its own message, because "no answer within the deadline" would suggest that the daemon had received the request. The text says that the daemon did not take the request within the deadline. The result code `MC_ETIMEDOUT` is already documented for calls, so callers that handle a time-out today need no new case.

A test needs a fake daemon that answers the hello and then stops reading, together with a short `WBX_REQUEST_TIMEOUT_MS`. A request of several megabytes should return `MC_ETIMEDOUT` at about that timeout plus five seconds, and the next call should return `MC_ECONNLOST`. A second test should let the daemon pause and then resume well before the deadline, and check that a large request arrives whole and gets its answer. A third can close the daemon's end in the middle of a request and expect `MC_ECONNLOST` promptly, without waiting for the deadline.

@@ -4,6 +4,7 @@
 // queue).
 #include "session.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,68 @@
 // same margin whatever that timeout is.
 std::chrono::milliseconds callTimeout() { return wbx::requestTimeout() + std::chrono::seconds(5); }
 
+// What is left until the deadline, never negative, because the wire's reads take a negative time
+// for no limit at all. The cast drops fractions, so 0.6 ms left becomes 0 and counts as the
+// deadline passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// What became of a frame that was to be sent.
+enum class Sent {
+    Whole,
+    TimedOut,  // the peer did not take all of it before the deadline
+    Failed,    // the peer is gone, or the socket failed
+};
+
+// Sends a whole frame, waiting for room in the socket no longer than the deadline allows. A peer
+// that is connected but has stopped reading would hold a blocking write for good.
+//
+// A frame that went out only in part leaves the stream unusable: the peer would take the next
+// frame for the rest of this one. The socket is then shut down, so that whoever reads it finds
+// its end and later writes fail. When nothing went out, the connection stays as it was.
+Sent sendFrame(int fd, std::string_view framed, std::chrono::steady_clock::time_point deadline) {
+    // A caller may have spent all its time waiting for its turn to write. It is about to report
+    // a time-out, so its request must not reach the peer any more.
+    if (timeLeft(deadline).count() == 0) return Sent::TimedOut;
+    size_t done = 0;
+    auto giveUp = [&](Sent result) {
+        if (done > 0) ::shutdown(fd, SHUT_RDWR);
+        return result;
+    };
+    while (done < framed.size()) {
+        ssize_t n = ::send(fd, framed.data() + done, framed.size() - done,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return giveUp(Sent::Failed);
+        // The time is computed anew before each wait, so neither a signal nor a peer that takes
+        // a few bytes at a time can stretch it.
+        auto left = timeLeft(deadline).count();
+        if (left == 0) return giveUp(Sent::TimedOut);
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        // A hang-up or an error also ends the wait; the next send then reports it.
+        int ms = static_cast<int>(std::min<decltype(left)>(left, INT_MAX));
+        if (::poll(&p, 1, ms) < 0 && errno != EINTR) return giveUp(Sent::Failed);
+    }
+    return Sent::Whole;
+}
+
+// Sends one frame on a connection that no other thread uses yet and reads the frame that answers
+// it, both within one callTimeout(). False when either half fails or runs out of time.
+bool exchangeFrames(int fd, wbx::FrameReader& in, std::string_view framed, std::string* body) {
+    const auto deadline = std::chrono::steady_clock::now() + callTimeout();
+    if (sendFrame(fd, framed, deadline) != Sent::Whole) return false;
+    return in.read(body, timeLeft(deadline));
+}
+
 int connectResult(int err) {
     // These errors mean that descriptors, buffers or the like have run out for the moment, so the
     // caller is told to try again. Others, such as ECONNREFUSED, become MC_ECONNECT.
@@ -223,7 +287,7 @@
         w.string(std::string_view("libqz_mc"));
     });
     std::string body;
-    if (!wbx::writeFrame(fd, hello) || !s->in_.read(&body, callTimeout())) {
+    if (!exchangeFrames(fd, s->in_, hello, &body)) {
         *why = "the WBX daemon did not answer the session request";
         return MC_ESESSREFUSED;
     }
@@ -266,8 +330,8 @@
                 identity.host.c_str(), text.c_str());
     };
     std::string body;
-    if (!wbx::writeFrame(fd_, wbx::frame(wbx::Kind::Challenge, 0, [](codec::Writer&) {})) ||
-        !in_.read(&body, callTimeout())) {
+    if (!exchangeFrames(fd_, in_, wbx::frame(wbx::Kind::Challenge, 0, [](codec::Writer&) {}),
+                        &body)) {
         return refused("no challenge");
     }
     try {
@@ -283,9 +347,9 @@
         // The signature covers the daemon's challenge together with both host names, and the names
         // sent in the message must be the same ones that were signed.
         p.signature = key.sign(sec::proofMessage(c.challenge, p.host, p.serverName));
-        if (!wbx::writeFrame(fd_, wbx::frame(wbx::Kind::Prove, 0,
-                                             [&](codec::Writer& w) { wbx::encodeProve(w, p); })) ||
-            !in_.read(&body, callTimeout())) {
+        std::string proof = wbx::frame(wbx::Kind::Prove, 0,
+                                       [&](codec::Writer& w) { wbx::encodeProve(w, p); });
+        if (!exchangeFrames(fd_, in_, proof, &body)) {
             return refused("no answer to the proof");
         }
         codec::Reader r2(body);
@@ -339,11 +403,8 @@
         // A frame that has arrived whole is taken without looking at the clock.
         std::chrono::milliseconds left(0);
         if (!in_.ready()) {
-            // The cast drops fractions, so 0.6 ms left becomes 0 and counts as the deadline
-            // passed.
-            left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            left = timeLeft(deadline);
+            if (left.count() == 0) return false;
         }
         if (!in_.next(&body, left)) {
             // A timeout leaves the connection usable for other calls. Any other failure ends it,
@@ -524,7 +585,8 @@
 int Session::call(wbx::Request& q, Answer* answer, std::string* why, mc_event_cb_2_t callback,
                   void* arg, ElementTake take, codec::ValueMemory* memory) {
     // One deadline is fixed at the start and covers the sending as well as each wait and read
-    // below, however often the reading changes hands.
+    // below, however often the reading changes hands. A daemon that stops reading is thus given
+    // up like one that does not answer.
     auto deadline = std::chrono::steady_clock::now() + callTimeout();
     auto w = std::make_shared<Waiter>();
     w->callback = callback;
@@ -568,16 +630,23 @@
         *why = "the request is too large";
         return MC_EINVAL;
     }
-    bool sent;
+    Sent sent;
     {
         // Only the write lock is held while sending, so a slow write does not stop another thread
-        // from sorting frames or dispatching events.
+        // from sorting frames or dispatching events. Other calls that want to send do wait here,
+        // but whoever holds the lock gives up at its own deadline.
         nimba::MutexLock lock(writeMutex_);
-        sent = wbx::writeFrame(fd_, framed);
+        sent = sendFrame(fd_, framed, deadline);
     }
     nimba::UniqueLock lock(mutex_);
-    if (!sent) {
+    if (sent != Sent::Whole) {
         waiters_.erase(id);
+        // If part of the request went out, sendFrame has shut the socket down. lost_ is left to
+        // the thread that reads, which first takes what had arrived before.
+        if (sent == Sent::TimedOut) {
+            *why = "the WBX daemon did not take the request within the deadline";
+            return MC_ETIMEDOUT;
+        }
         *why = "the connection to the WBX daemon was lost";
         return MC_ECONNLOST;
     }
